In the tab order test, a dialog case whose button or popup entry is missing, or opens nothing, does not fail cleanly. The wait for its dialog outlives the case, so it can seize the dialog of a later case and write into a variable that no longer exists. One fault can then show up as several, or as a crash. A case that opens no dialog also reads like a wrong Tab order. Such a case should fail alone and name the control concerned. The orders expected today must stay as they are.

The trouble is in `dialogs()`. It declares a local `chain` holding the single string "not shown", then passes `OnNextModal` a lambda that captures by reference and assigns `TabChain(modal)` to `chain`. Only after that does it look up the button or the popup entry and use it. The wait is therefore already running before the test knows that there is anything to open.

`OnNextModal` creates its timer on the heap, polls every 5 ms, and stops and deletes the timer only once it has found a visible modal widget. It returns nothing, so the caller has no way to cancel it. While every dialog opens this does no harm, because the timer fires inside the dialog's own event loop and is finished before `click()` or `trigger()` returns.

It goes wrong as soon as a dialog does not open. If `QVERIFY(b)` or `QVERIFY(a)` fails, the function returns with the timer still active and the lambda still referring to `chain`, which no longer exists. The same happens when the control is found but shows nothing: `QCOMPARE` fails, the function returns, and the timer stays. The next case that opens a modal dialog then has two timers after it, and the older one writes a `QStringList` through a dangling reference. That is undefined behaviour, in a test that is supposed to point at one precise fault.

Even if the write happens to do no damage, the old timer also closes the dialog when it is done with it. The newer timer may then never see a visible modal, so its own `chain` stays at "not shown" and it is left over in turn. One renamed button could thus make each following case fail, and the log would give no hint that only the first failure is real.

Take a case with `button` equal to "FindBtn" and suppose that no such button exists. At present `QVERIFY(b)` fails with a text that mentions only `b`, and the armed timer survives into the next case. With the new code the failure reads "no button FindBtn", and the object that was waiting is destroyed as the function returns. If the button exists but opens nothing, today's result is a comparison of the one-element list "not shown" with the expected names. The new result is "FindBtn opened no dialog", and the order comparison is not reached.

The simplest repair would be to move the lookups above the call to `OnNextModal`. That covers the missing control but not the control that opens nothing, because there the wait has to be armed before the click. Keeping the list in a `std::shared_ptr` would remove the dangling write, yet the old timer would still seize and close a later dialog. Both problems have the same cause, which is that the wait is not tied to the scope that needs it.

So I want the wait to be an object with automatic storage. `ModalChainReader` owns its `QTimer` as a member, along with the list and a flag that says whether a dialog was read. Its callback captures `this`, and since the timer is a member it cannot fire after the reader is gone. The reader is declared after the `Session`, so it is also destroyed before the main window. Changing `OnNextModal` itself to return a handle would be the broader solution, but it is a shared helper that other window tests probably use, and this test needs only one fixed action.

The polling keeps the behaviour that the dialogs rely on now. It uses the same 5 ms interval and the same condition, an active modal widget that is visible. The timer stops before `guitest::Activate` is called, which matters because waiting for activation runs the event loop and could otherwise re-enter `Poll()`. After the chain is read, the dialog is closed if it is still visible, so `click()` and `trigger()` return as they do today. The chain itself still comes from `TabChain(modal)`, so the expected orders need no adjustment.

I keep an explicit `read()` flag and do not infer the outcome from the list. An empty list could also mean a dialog without any named Tab stop, which is a different fault from a dialog that never appeared. With the flag, `dialogs()` can check first that something was read and then compare the order, and the artificial "not shown" entry is no longer needed. In the message, `button + entry` gives the right name because the branch treats a case as having either a button or a popup entry.

The copy operations of the reader are deleted. A copy would make no sense, since the callback is bound to one object's `this`. `QTimer` already prevents copying, but stating it follows the way the `Session` type does it. The file also needs the `QTimer` header now, and the using-declaration for `OnNextModal` loses its only purpose once `dialogs()` stops calling it.

The isolation deserves a test of its own, because the ordinary cases succeed whether or not a leftover timer is possible. The new case keeps one reader alive for 20 ms with no dialog open, long enough for a few polls, and checks that it has read nothing. That reader then goes out of scope, a second one is created, and `FindBtn` is clicked. The second reader must have read a dialog, and its first Tab stop must be "FindText". With a wait that outlived its scope, the first one would compete for that dialog.

I check only the first name there because the complete order of the search dialog belongs in the data-driven case, and a second copy would have to be maintained alongside it. One limit remains: the reader assumes that the dialog runs its event loop inside `click()` or `trigger()`. The present code makes the same assumption, since it compares `chain` directly after the call, so this is no new restriction.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <functional>
 
 #include "editor/CardEditorWindow.h"
@@ -16,8 +17,6 @@
 #include "support/GuiSession.h"
 
 namespace {
-
-using guitest::OnNextModal;
 
 // The named controls that take the focus by Tab, in the window's focus
 // chain (Qt's own parts and the tab bar's scroll arrows left out).
@@ -39,12 +38,47 @@
   return l;
 }
 
+// Reads the Tab chain of the first modal dialog shown while it lives, and
+// closes that dialog. The wait ends with the scope: a case whose dialog
+// never opened leaves no timer behind to take a later case's dialog.
+class ModalChainReader {
+ public:
+  ModalChainReader() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  ModalChainReader(const ModalChainReader&) = delete;
+  ModalChainReader& operator=(const ModalChainReader&) = delete;
+
+  // Whether a dialog was shown and its chain read.
+  bool read() const { return read_; }
+  const QStringList& chain() const { return chain_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    // Before Activate, which runs the event loop.
+    timer_.stop();
+    if (!guitest::Activate(modal)) qWarning("modal dialog not active");
+    chain_ = TabChain(modal);
+    read_ = true;
+    if (modal->isVisible()) modal->close();
+  }
+
+  QTimer timer_;
+  QStringList chain_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 class TabOrderTest : public QObject {
   Q_OBJECT
  private slots:
   void mainWindowAndCardEditor();
+  void unopenedDialogLeavesNextAlone();
   void dialogs_data();
   void dialogs();
 };
@@ -64,6 +98,23 @@
                   "RadioSecs11", "RadioSecs12", "RadioSecs13", "RadioSecs14", "RadioSecs15", "RadioSecs16",
                   "RadioSecs17", "Ed01", "Ed0", "Ed1", "Ed2", "Ed3", "Ed4", "Ed5", "Ed6", "AddSecOK", "DelSec",
                   "ViewOK"}));
+}
+
+// A wait for a dialog that never opened must not take the next dialog.
+void TabOrderTest::unopenedDialogLeavesNextAlone() {
+  guitest::Session s;
+  auto* find = s.w->findChild<QPushButton*>(QStringLiteral("FindBtn"));
+  QVERIFY(find);
+  {
+    ModalChainReader idle;
+    QTest::qWait(20);  // a few polls with no dialog open
+    QVERIFY(!idle.read());
+    QVERIFY(idle.chain().isEmpty());
+  }
+  ModalChainReader reader;
+  find->click();
+  QVERIFY2(reader.read(), "FindBtn opened no dialog");
+  QCOMPARE(reader.chain().value(0), QStringLiteral("FindText"));
 }
 
 void TabOrderTest::dialogs_data() {
@@ -104,18 +155,18 @@
   QFETCH(QString, entry);
   QFETCH(QStringList, expected);
   guitest::Session s;
-  QStringList chain{QStringLiteral("not shown")};
-  OnNextModal([&](QWidget* modal) { chain = TabChain(modal); });
+  ModalChainReader reader;
   if (!button.isEmpty()) {
     auto* b = s.w->findChild<QPushButton*>(button);
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1").arg(button)));
     b->click();
   } else {
     auto* a = s.w->popupMenu()->findChild<QAction*>(entry);
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(QStringLiteral("no popup entry %1").arg(entry)));
     a->trigger();
   }
-  QCOMPARE(chain, expected);
+  QVERIFY2(reader.read(), qPrintable(QStringLiteral("%1 opened no dialog").arg(button + entry)));
+  QCOMPARE(reader.chain(), expected);
 }
 
 QTEST_MAIN(TabOrderTest)
